When several banded calls run at once, the pool wakes threads that have nothing to do. A sleeping caller wakes whenever any kernel returns, even if its own call is unfinished or the kernel belongs to another call. A submit wakes every sleeping worker, however few jobs it brings. An idle worker that loses a job to another one sleeps at once. Jobs of a RunShares call stay queued after its last run is taken, ahead of other callers' work. Threads should wake only for something they can do, and finished calls should leave no queued jobs. Results must not change.

The pool already tries to avoid wake-ups: callers and idle workers poll before they sleep, and the class comment promises that a finished band wakes only a sleeping caller. That promise is weaker than it sounds. Sleeping callers all share `finished_`, and a worker calls `finished_.notify_all()` after any kernel returns, provided `waiting_` is above zero. It does not ask whose kernel it was, or whether that call still has bands to come.

Take a call with eight bands whose caller has used up its 200 polls and sleeps before the first band ends. As each of the eight kernels returns, its worker reads `waiting_` as 1 and notifies. The caller can therefore wake up to eight times, take the mutex, find a flag still unset and sleep again, although only the last wake-up is useful. If a second caller sleeps at the same time, it receives the same notifications for bands that are not its own. Each useless wake-up also competes for the mutex that workers need to fetch jobs.

The submit side has a similar fault. `Submit` only asks whether `sleepers_` is above zero and then calls `work_.notify_all()`. With two jobs and seven sleeping workers, all seven wake and at least five find nothing to take. This can happen because the pool keeps the threads an earlier, larger call started, while a `RunShares` call queues one job fewer than the worker count.

The third fault is in the idle poll in `Loop`. A worker leaves the poll as soon as `queued_` is above zero, but another worker may have emptied the queue by the time it holds the mutex. It then goes straight to `work_.wait`, however few polls it has made. The next call has to wake it, which is exactly what the polling is there to avoid.

The fourth concerns `RunShares`. When the caller's own `Take` returns, no run is left, yet the jobs that no worker has reached stay in `queue_`. Each one still holds the `Shares` record, and each must be fetched by a worker that then does nothing, before that worker reaches a job queued behind it. If the workers stop first, those jobs and their record remain until the pool starts again.

For the callers I want a wake-up that depends on the caller's own predicate. A sleeping caller puts a small `Waiter` in a list, holding its `done` test, a flag and a condition variable of its own. After each kernel the worker takes the mutex and walks that list. It unlinks and notifies only the callers whose test is true. In the eight-band example the caller is now notified once, by whichever worker first finds all eight flags set, and the second caller sleeps on until its own call is finished.

The obvious alternative is a count of unfinished jobs per call, decremented by the workers. I reject it because a caller that is still polling leaves as soon as its flags are set, without the mutex. A worker that decrements afterwards would touch a record in a frame that may be gone. The counter would have to belong to the pool and be recycled, which is more machinery than the list. A count of jobs would also be the wrong test for `RunShares`, which may return while a late worker still has a job in hand.

The list does make workers read a caller's records after their kernels have returned, so the lifetime rule needs care. A `Waiter` is linked only while its caller sleeps, and that caller cannot return from `wait` without the mutex the worker holds. The predicate, the flags it reads and the condition variable are therefore all alive during the walk. For the same reason I notify while holding the mutex: after an unlock the caller could leave and destroy the condition variable. The class comment has to state this exception.

This also lets me drop `waiting_` and both sequentially consistent fences. They only told the worker whether to notify, yet the worker takes the mutex after every kernel anyway. If it takes the mutex before the caller does, the caller's test under the mutex sees the flag and it never sleeps. If the caller comes first, it is already in the list. When several bands end close together, the worker that locks last sees the flags of all those that locked before it, so the final wake-up cannot be lost.

For `Submit` I notify `std::min(n, sleepers_)` workers, one at a time. With two jobs and seven sleepers, two are notified. A worker that is awake checks the queue again before it sleeps, so it needs no notification. If some of those counted in `sleepers_` have been notified already and have not yet got the mutex, a `notify_one` may reach fewer threads than intended. That is harmless, because those workers are on their way to the queue and keep taking jobs until it is empty.

For the idle poll I move the fetching of a job into `Next`, which keeps its `spin` count across a lost race. If a job appears after ten polls and another worker takes it, the worker goes back to polling from ten instead of sleeping. It sleeps only when `spin` reaches `kIdleSpins`, so polling stays bounded. A stop still ends the loop, since `stop_` is tested each time the mutex is held again and the poll itself also breaks on `stopping_`.

For `RunShares` I take back the queued jobs right after the caller's `Take`, when they can no longer find a run. `Withdraw` removes the jobs whose `work` is this call's and returns their number, and `holders` drops by that much. The caller still has its own hold, so this can never reach zero. When `queued_` reads 0, `Withdraw` returns without the mutex. That is safe because the caller's own `Submit` came earlier, so a zero means its jobs have all left the queue. With seven jobs queued and three started, four are withdrawn and the queue keeps only other callers' jobs.

The `Shares` record still has to be on the heap. A worker may have fetched its job just before the withdrawal and be suspended before it takes a run, and waiting for it would bring back the delay from late workers that `RunShares` exists to avoid. So the caller still waits only for `finished` to equal `runs`, and the last holder frees the record. The comments on the record and on `holders` change to say which jobs can still come late.

A test should pin this down through the public calls, because the number of wake-ups cannot be observed there. One case should keep every worker busy in a `RunBands` call whose kernels wait on a flag, run `RunShares` from another thread, and check that it returns with each row covered once before the flag is set. Another should have two threads make slow banded calls of different lengths, long enough for both callers to sleep, and check that both return with every band done. Repeating both around `StopBandWorkers`, with no call in flight, covers the restart as well. The kernels' inputs, the cutting into bands and the order in which runs are taken need no new expectations.

@@ -27,12 +27,15 @@
 // there as one band (waiting for other workers could wait for ever).
 thread_local bool inside_band = false;
 
-// Workers wait for jobs; after each kernel returns they wake a caller that
-// sleeps, and callers test their own done flags. A worker never touches a
-// record after its kernel has returned: the record lives in the caller's
-// frame. Idle workers and waiting callers poll for a while before they
-// sleep, so back-to-back banded calls need no wake-ups: a submit wakes only
-// sleeping workers, a finished band only a sleeping caller.
+// Workers wait for jobs, and callers test their own done flags. A worker
+// never touches a call's records after its kernel has returned, for they live
+// in the caller's frame, unless the caller sleeps: a sleeping caller lists
+// itself and cannot leave without the mutex, so under the mutex the workers
+// may test its flags for it. Idle workers and waiting callers poll for a
+// while before they sleep, so back-to-back banded calls need no wake-ups.
+// A thread is woken only for something it can do: a submit wakes no more
+// sleeping workers than it brings jobs, and a worker wakes a sleeping caller
+// only once that caller's whole call has finished.
 class BandPool {
  public:
   static constexpr int kSpins = 200;       // a caller's polls before it sleeps
@@ -49,31 +52,34 @@
     }
     for (int i = 0; i < n; ++i) queue_.push_back(jobs[i]);
     queued_.fetch_add(n, std::memory_order_release);
-    const bool wake = sleepers_ > 0;
+    // Workers that are awake look at the queue again before they sleep, so
+    // the sleeping ones need one notification per job at most.
+    const int wake = std::min(n, sleepers_);
     lock.unlock();
-    if (wake) work_.notify_all();
+    for (int i = 0; i < wake; ++i) work_.notify_one();
     return true;
   }
 
   // Polls `done` for a while, yielding as the Sleep(0) loop would, then
-  // blocks until the workers report; `done` turns true once the last of the
-  // caller's kernels has stored its result.
+  // sleeps until a worker finds it true; `done` turns true once the last of
+  // the caller's kernels has stored its result. While the caller sleeps the
+  // workers run `done`, under the mutex.
   template <typename Done>
   void Wait(const Done& done) {
     for (int spin = 0; spin < kSpins; ++spin) {
       if (done()) return;
       std::this_thread::yield();
     }
-    // Counted before the flags are read again: a worker that finishes after
-    // this sees the count and wakes the caller (both sides order their store
-    // before their load).
-    waiting_.fetch_add(1, std::memory_order_seq_cst);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    {
-      std::unique_lock lock(mutex_);
-      finished_.wait(lock, done);
-    }
-    waiting_.fetch_sub(1, std::memory_order_relaxed);
+    // Every worker takes the mutex after its kernel: either it did so before
+    // this test, which then sees its flag, or it will find the caller listed.
+    std::unique_lock lock(mutex_);
+    if (done()) return;
+    Waiter self;
+    self.done = [](const void* call) { return (*static_cast<const Done*>(call))(); };
+    self.call = &done;
+    self.next = waiters_;
+    waiters_ = &self;
+    self.wake.wait(lock, [&] { return self.woken; });
   }
 
   // Until every band's done flag is set.
@@ -85,6 +91,18 @@
     });
   }
 
+  // Takes the jobs of `work` that no worker has fetched yet off the queue and
+  // answers how many there were. Jobs already fetched run on.
+  int Withdraw(const BandWork* work) {
+    // The caller's own Submit came before this: a count of 0 means that its
+    // jobs have all been fetched.
+    if (queued_.load(std::memory_order_relaxed) == 0) return 0;
+    std::lock_guard lock(mutex_);
+    const int n = static_cast<int>(std::erase_if(queue_, [&](const Job& job) { return job.work == work; }));
+    queued_.fetch_sub(n, std::memory_order_relaxed);
+    return n;
+  }
+
   void Stop() {
     std::vector<std::thread> threads;
     {
@@ -104,24 +122,64 @@
   }
 
  private:
-  void Loop() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      if (queue_.empty() && !stop_) {
+  // A caller asleep in Wait. It lives in the caller's frame and is linked,
+  // read and notified under mutex_ only.
+  struct Waiter {
+    bool (*done)(const void* call) = nullptr;  // whether the whole call has finished
+    const void* call = nullptr;                // what `done` is given
+    Waiter* next = nullptr;
+    bool woken = false;  // set by the worker that unlinks it
+    std::condition_variable wake;
+  };
+
+  // Unlinks and wakes the sleeping callers whose calls have finished; the
+  // others sleep on. Called with the mutex held, and notifies under it: once
+  // it is released a woken caller may leave, and its Waiter with it.
+  void WakeCallers() {
+    Waiter** at = &waiters_;
+    while (*at != nullptr) {
+      Waiter* waiter = *at;
+      if (!waiter->done(waiter->call)) {
+        at = &waiter->next;
+        continue;
+      }
+      *at = waiter->next;
+      waiter->woken = true;
+      waiter->wake.notify_one();
+    }
+  }
+
+  // Fetches the worker's next job; false when the pool stops. Called, and
+  // returns, with the mutex held. A job that another worker was quicker to
+  // fetch does not end the polling: the worker sleeps only when its polls are
+  // used up.
+  bool Next(std::unique_lock<std::mutex>& lock, Job& job) {
+    int spin = 0;
+    while (queue_.empty() && !stop_) {
+      if (spin < kIdleSpins) {
         lock.unlock();
-        for (int spin = 0; spin < kIdleSpins; ++spin) {
+        for (; spin < kIdleSpins; ++spin) {
           if (queued_.load(std::memory_order_acquire) > 0 || stopping_.load(std::memory_order_acquire)) break;
           std::this_thread::yield();
         }
         lock.lock();
+      } else {
         ++sleepers_;
         work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
         --sleepers_;
       }
-      if (stop_) return;
-      Job job = queue_.front();
-      queue_.pop_front();
-      queued_.fetch_sub(1, std::memory_order_relaxed);
+    }
+    if (stop_) return false;
+    job = queue_.front();
+    queue_.pop_front();
+    queued_.fetch_sub(1, std::memory_order_relaxed);
+    return true;
+  }
+
+  void Loop() {
+    std::unique_lock lock(mutex_);
+    Job job{};
+    while (Next(lock, job)) {
       lock.unlock();
       std::fenv_t own;
       std::fegetenv(&own);
@@ -130,22 +188,21 @@
       job.kernel(job.work);
       inside_band = false;
       std::fesetenv(&own);
-      // The kernel's done flag is stored; order it before reading the count.
-      std::atomic_thread_fence(std::memory_order_seq_cst);
-      const bool wake = waiting_.load(std::memory_order_relaxed) > 0;
+      // The kernel's done flag is stored: a caller that takes the mutex after
+      // this sees it, and one that sleeps already is in the list.
       lock.lock();
-      if (wake) finished_.notify_all();
+      WakeCallers();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable work_, finished_, restarted_;
+  std::condition_variable work_, restarted_;
   std::deque<Job> queue_;
   std::vector<std::thread> threads_;
   bool stop_ = false;
   int sleepers_ = 0;                 // workers blocked on work_ (under mutex_)
   std::atomic<int> queued_{0};       // jobs in queue_, for the idle polls
-  std::atomic<int> waiting_{0};      // callers blocked or about to block on finished_
+  Waiter* waiters_ = nullptr;        // callers asleep in Wait (under mutex_)
   std::atomic<bool> stopping_{false};
 };
 
@@ -156,15 +213,17 @@
 }
 
 // The runs of one RunShares call, shared by the caller and its jobs. On the
-// heap, freed by whichever of them lets go last: a job that starts after the
-// call has returned still finds it, and takes no run.
+// heap, freed by whichever of them lets go last: the caller takes back the
+// jobs still queued once no run is left, but a worker that has fetched one may
+// get to it after the call has returned. It still finds the record, and takes
+// no run.
 struct Shares {
   ShareKernel kernel;
   const void* params;
   int extent, runs;
   std::atomic<int> next{0};      // the next run to take
   std::atomic<int> finished{0};  // runs done
-  std::atomic<int> holders{0};   // the caller and its queued jobs
+  std::atomic<int> holders{0};   // the caller and its jobs, less those taken back
   std::fenv_t env;               // the caller's
   BandWork work{this, 0, 0, 0};  // what the jobs are given
 
@@ -255,6 +314,9 @@
   inside_band = true;
   shares->Take();
   inside_band = false;
+  // No run is left to take: the jobs still queued would do nothing but keep
+  // the workers from other calls' jobs. The caller's own hold remains.
+  shares->holders.fetch_sub(Pool().Withdraw(&shares->work), std::memory_order_relaxed);
   Pool().Wait([&] { return shares->finished.load(std::memory_order_acquire) == shares->runs; });
   shares->Release();
 }
